The handle table tests churn through files only, yet CloseHandle takes handles of every kind the platform hands out. A handle that ends up on another kind of object, or on a neighbouring event, would go unnoticed. The churn in random order and the churn from several threads should mix events with files. Each live handle should still reach its own object, including events whose state changes while they are open. A closed handle should also be refused by the event calls. The existing file checks should stay as strict as they are.

The random-order test keeps a map from each live handle to an int, the number of the file behind it. Its openOne lambda builds a name such as f12 and calls CreateFileW, and each round compares ReadBack with the text "file 12". That is a good check for files, but a file is the only kind of object the table ever holds here. The threaded test has the same limit, because each round opens, reads and closes one file.

The platform promises more than that. CloseHandle is declared as closing files, devices, threads, events and queues, and it receives nothing but the handle value. So handles of all these kinds have to be told apart by value, which most likely means they share one table. If a slot freed by one kind and taken by another were mixed up, these tests would not notice, because no second kind is ever open.

Events are the best second kind to add. An unnamed event needs no file, no peer and no thread of its own, and CreateEventW, SetEvent, ResetEvent and WaitForSingleObject are all available through the platform header that is already included. A message queue would need an options record and a peer, or the flag that allows a broken queue. A thread handle would bring scheduling into a test that is otherwise deterministic. Neither would say more about the table than an event does.

The difficulty with an event is that it has no content to read back. A file says which file it is, while an event only says whether it is set. A fixed initial state is a weak identity, because a handle that reached another event with the same state would pass. I therefore change the state of some live events in every round, record the new state beside the handle, and then check every live handle. A SetEvent that lands on the wrong event leaves the intended one in its old state, and the comparison after it fails for that handle.

The events have to be manual-reset. A successful wait on an auto-reset event resets it, so the check itself would alter what the next round expects to find. With a manual-reset event, WaitForSingleObject with a timeout of 0 is a pure query: WAIT_OBJECT_0 means set and WAIT_TIMEOUT means reset. Any other result becomes the text "<wait failed>", in the same manner as the failure texts a file read gives.

I want failures to stay readable, so I do not reduce the check to a bool. The map value becomes a small Target holding the kind and an int, which is the file number for a file, and 1 or 0 for an event. Describe turns a Target into the text it should show, and ReachedBy asks the handle for the text it does show. A mismatch then prints both sides, as the present ASSERT_EQ does for files. For files the compared strings are exactly the present ones.

Take a handle opened on file 12. Today the map holds 12, and ReadBack must equal "file 12". Afterwards the map holds a Target of kind kFile with value 12, Describe gives "file 12", ReachedBy calls ReadBack, and the same two strings are compared. Now take an event created with value 1. The present test cannot hold it at all. In the new one it shows "set event" until a round picks it. Then its value becomes 0, ResetEvent is called, and the expected text is "reset event". If that reset had gone to a neighbour, this handle would still show "set event" and the round would stop there.

Creation failure differs between the kinds. CreateFileW reports it as INVALID_HANDLE_VALUE, which openOne already refuses, but CreateEventW returns null. Both values need an assertion, because a null handle entering the map would only fail later and less clearly. The uniqueness check through everGiven stays, and it now covers both kinds together. This relies on events drawing their values from the same sequence as files, which is probably so given the single CloseHandle, and it is the property the test should pin down.

The number of live handles stays at 500, so the mix replaces some of the files and does not add to the total. That keeps the number of files open at once lower than today. The random sequence changes, because openOne now draws a kind as well as a number, but the share closed per round stays at about one in three. The expected total is therefore still roughly 3,600 handles, well above the 3,000 that the last check demands.

Closed handles deserve the same widening. At present a closed handle is tried with ReadFile, which must fail with ERROR_INVALID_HANDLE, and then with a second CloseHandle. I keep both and also require WaitForSingleObject to return WAIT_FAILED and SetEvent to return FALSE. These apply to every closed value, whatever it once named, because a closed value should reach nothing. I do not assert what ReadFile does with a live event or what SetEvent does with a live file. The headers do not spell that out, and it is a separate question from the table's bookkeeping.

In the threaded test each round now holds a file and an event together, so the two kinds are taken and released side by side under contention. The event's initial state follows the parity of thread plus round, which means threads in the same round hold events in different states. An invalid file handle needs no separate test, since ReadBack on it gives a failure text that cannot equal the expected one. Each close is checked on its own, so a failure to close the file does not skip closing the event.

The opening code now lives in one helper, OpenTarget, so the test about files closed on another thread can use it too. Its local open lambda keeps its name and its int parameter and still returns a handle to the same file opened the same way, so the calls to it need no change. I leave events out of that test, because its comment is specifically about the memory of files. The opening comment and the one above the threaded test do need new wording, since both should now speak of events as well as files.

@@ -1,5 +1,6 @@
-// The handle table under churn: many handles open at once, closed and opened
-// in random order, each still reaching its own object and a closed one none.
+// The handle table under churn: many handles of files and events open at once,
+// closed and opened in random order, each still reaching its own object and a
+// closed one none.
 #include <orlik/windows.h>
 
 #include "tolvex_test.h"
@@ -26,6 +27,37 @@
   return std::string(buffer, read);
 }
 
+// What a handle was opened on.
+struct Target {
+  enum Kind { kFile, kEvent } kind;
+  int value;  // a file's number; for an event 1 when it is set, 0 when reset
+};
+
+// Opens the numbered file for reading, or makes an unnamed event in the given
+// state. The event is manual-reset, so that looking at it does not change it.
+HANDLE OpenTarget(const Target& target) {
+  if (target.kind == Target::kEvent) return CreateEventW(nullptr, TRUE, target.value, nullptr);
+  std::u16string name = u"f";
+  for (char c : std::to_string(target.value)) name += char16_t(c);
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a handle opened on the target must show.
+std::string Describe(const Target& target) {
+  if (target.kind == Target::kEvent) return target.value ? "set event" : "reset event";
+  return "file " + std::to_string(target.value);
+}
+
+// What the handle does show, asked as the kind it was opened as.
+std::string ReachedBy(HANDLE h, Target::Kind kind) {
+  if (kind == Target::kFile) return ReadBack(h);
+  switch (WaitForSingleObject(h, 0)) {
+    case WAIT_OBJECT_0: return "set event";
+    case WAIT_TIMEOUT: return "reset event";
+    default: return "<wait failed>";
+  }
+}
+
 }  // namespace
 
 TEST(Handles, ManyOpenAndClosedInRandomOrderEachReachTheirOwnObject) {
@@ -34,17 +66,17 @@
   for (int i = 0; i < kFiles; ++i) std::ofstream(root.path() + "/f" + std::to_string(i)) << "file " << i;
 
   std::mt19937 random(7);
-  std::map<HANDLE, int> open;    // live handle -> file it was opened on
-  std::set<HANDLE> everGiven;    // a value is never handed out twice
+  std::map<HANDLE, Target> open;  // live handle -> what it was opened on
+  std::set<HANDLE> everGiven;     // a value is never handed out twice, to either kind
   std::set<HANDLE> closed;
   auto openOne = [&] {
-    int i = int(random() % kFiles);
-    std::u16string name = u"f";
-    for (char c : std::to_string(i)) name += char16_t(c);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Target target{Target::kFile, int(random() % kFiles)};
+    if (random() % 2 == 0) target = {Target::kEvent, int(random() % 2)};
+    HANDLE h = OpenTarget(target);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);  // a file that did not open
+    ASSERT_NE(h, nullptr);               // an event that was not made
     ASSERT_TRUE(everGiven.insert(h).second) << "handle value given twice";
-    open[h] = i;
+    open[h] = target;
   };
 
   // Up to 500 live handles, well past the table's first size, with several
@@ -60,22 +92,31 @@
         ++it;
       }
     }
-    for (auto& [h, i] : open) ASSERT_EQ(ReadBack(h), "file " + std::to_string(i));
+    // Some events change state before the look at all handles: a change that
+    // went to another event leaves this one in its old state.
+    for (auto& [h, target] : open) {
+      if (target.kind != Target::kEvent || random() % 4 != 0) continue;
+      target.value = 1 - target.value;
+      ASSERT_TRUE(target.value ? SetEvent(h) : ResetEvent(h));
+    }
+    for (auto& [h, target] : open) ASSERT_EQ(ReachedBy(h, target.kind), Describe(target));
   }
   for (HANDLE h : closed) {
     DWORD read = 0;
     char c;
     EXPECT_FALSE(ReadFile(h, &c, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_FAILED));
+    EXPECT_FALSE(SetEvent(h));
     EXPECT_FALSE(CloseHandle(h)) << "closed twice";
   }
-  for (auto& [h, i] : open) EXPECT_TRUE(CloseHandle(h));
+  for (auto& [h, target] : open) EXPECT_TRUE(CloseHandle(h));
   EXPECT_GT(everGiven.size(), 3000u);
 }
 
-// Threads opening, reading and closing at once: the table is taken by turns
-// (a contended locker sleeps and must be woken), and every handle still
-// reaches its own file while others come and go.
+// Threads opening, checking and closing a file and an event each at once: the
+// table is taken by turns (a contended locker sleeps and must be woken), and
+// every handle still reaches its own object while others come and go.
 TEST(Handles, ThreadsOpeningAndClosingAtOnceEachReachTheirOwnFiles) {
   TempRoot root;
   constexpr int kThreads = 4, kFiles = 8, kRounds = 2000;
@@ -85,10 +126,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        int i = (t + round) % kFiles;
-        std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i));
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE || ReadBack(h) != "file " + std::to_string(i) || !CloseHandle(h)) ++wrong;
+        const Target file{Target::kFile, (t + round) % kFiles};
+        const Target event{Target::kEvent, (t + round) % 2};
+        HANDLE fileHandle = OpenTarget(file);
+        HANDLE eventHandle = OpenTarget(event);
+        // Both are open while each is checked; a failed open shows here too.
+        if (ReachedBy(fileHandle, file.kind) != Describe(file)) ++wrong;
+        if (ReachedBy(eventHandle, event.kind) != Describe(event)) ++wrong;
+        if (!CloseHandle(fileHandle)) ++wrong;
+        if (!CloseHandle(eventHandle)) ++wrong;
       }
     });
   }
@@ -104,11 +150,7 @@
   TempRoot root;
   constexpr int kFiles = 24;
   for (int i = 0; i < kFiles; ++i) std::ofstream(root.path() + "/f" + std::to_string(i)) << "file " << i;
-  auto open = [](int i) {
-    std::u16string name = u"f";
-    for (char c : std::to_string(i)) name += char16_t(c);
-    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
+  auto open = [](int i) { return OpenTarget({Target::kFile, i}); };
   std::vector<HANDLE> first(kFiles);
   std::thread([&] {
     for (int i = 0; i < kFiles; ++i) first[i] = open(i);
